`StoreWriter::stack` modifies the writer before it has verified the store it is given. If a checkpoint turns out not to chain, the open block is already flushed, the foreign blocks are already written and some documents may already be counted, so the caller cannot carry on with that writer. If the checkpoints stop early, `stack` even reports success although documents or bytes are missing. Stacking should refuse a store whose checkpoints do not cover all its documents and block bytes, and refusing a store should leave the writer as it was, so that the caller can still store records another way.

At present `stack` compares the compressors and then starts changing the writer straight away. It flushes the open block, reads the two shifts, checks the document id range, reads the other store's blocks and writes them all to the sink. Only after that does it look at the checkpoints, one at a time, and each checkpoint that passes is registered and moves `doc_` before the next one is examined.

This order means that a corruption error arrives too late to be useful. By the time the "does not chain in the stacked store" error is returned, the foreign bytes are in the file, and the checkpoints before the bad one are in the skip index builder. The merger calls both `stack` and `store_bytes`, so storing the records singly is a natural fallback when a store cannot be stacked. That fallback is unsafe today, because the writer already holds part of the refused store.

The second gap is at the end of the loop. The loop runs until the cursor returns nothing, and then `stack` returns success. `LayerCursor` also ends the iteration when it meets bytes that do not decode, so a damaged skip index looks exactly like a complete one. Nothing compares the last `doc_end` and `byte_end` with `other.num_docs()` and `blocks.len()`.

Take a writer with 100 documents whose write position after the flush is 5000. The other store has docs 0..40 at bytes 0..900 and docs 40..60 at bytes 900..1300, but the second checkpoint does not decode. The present lines copy all 1300 bytes, register 100..140 at 5000..5900 and return success with `doc_` at 140. Twenty documents are lost, and the write position is 6300 while the last checkpoint ends at 5900. The next block then starts 400 bytes after the end of the previous checkpoint. Because checkpoint blocks store only the starts of their first checkpoint and then lengths, and rebuild the ranges by running sums, the checkpoints after that gap would probably point at the wrong bytes too.

With the new lines, the same input is examined before anything is flushed or written. The check reaches document 40 and byte 900, sees that the blocks are 1300 bytes long, and returns a corruption error. If `num_docs()` is 60, its text is "doc store checkpoints stop at doc 40 of 60 and byte 900 of 1300 in the stacked store". I compare both documents and bytes because `num_docs()` is the doc end of the last block and may itself be derived from the same damaged checkpoints. In that case it would agree with the truncated walk, and only the byte count would reveal the loss.

Now suppose instead that the second checkpoint decodes but starts at byte 950. Today the first checkpoint is registered, `doc_` becomes 140, and then the error is returned. With the new lines the caller gets the same error text with the same numbers, because the message already prints the unshifted values. The difference is that `doc_` is still 100 and any records waiting in the open block are still waiting there.

I put the check into a file-local function, `check_checkpoints`, which works on the other store's own numbering and starts from document 0 and byte 0. Comparing unshifted values accepts and refuses the same checkpoints as the present comparison, since both sides of each equality lose the same shift. It also means that the check does not need `byte_shift`, which is only known after the flush. That independence is what allows it to run first.

One alternative is to keep the single loop and add only a comparison after it. That would catch the early stop, but the bytes would already have been written, and `CountingWriter` has no way to take them back. Another is to collect the verified checkpoints in a vector and register them from there. It would work, but it allocates one entry per block for a case that almost always succeeds. Calling `block_checkpoints()` twice gives a fresh cursor each time, so the cost is decoding the layer a second time, which is small beside copying the blocks.

The order of the remaining steps needs some care. `doc_shift` can be read before the flush, because `doc_` already counts the records waiting in the open block and `flush_block` does not change it. `byte_shift` must still be read after the flush, because the flush moves the write position. The range check and the reading of the blocks both move ahead of the flush along with the new check, so a store that is too large or unreadable also leaves the open block alone. The assertion that no record is waiting stays directly after the flush, where it has its meaning.

The guarantee has a limit that I want to state in the comment above `stack`. Once the store is accepted, compressing the open block or writing to the sink can still fail, and a partly completed write cannot be undone. So the promise covers refusals of the other store and not I/O failures on our own output. An empty store with no documents, no blocks and no checkpoints passes the check with zeros on both sides, and stacking it still flushes the open block as it does now, so the resulting layout is unaffected.

For a sound store the bytes come out the same: the open block is flushed, the foreign blocks follow, and the same shifted checkpoints are registered in the same order. A caller notices two things. A store whose checkpoints stop early is now a `DataCorruption` error instead of a success, and a refused store no longer causes the open block to be written.

A test should build a store whose layer-0 checkpoints break off before the end of the blocks and expect `DataCorruption` from `stack`. It should then check that `num_docs()` is unchanged, store another record, close the writer, and compare the file with one from a writer that never attempted the stack. The same comparison is worth making for a checkpoint that does not chain. Stacking a sound store onto a writer with an open block should keep giving its present bytes.

@@ -4,7 +4,8 @@
  * open block begins, so the two are equal when no record is waiting. The byte positions in
  * checkpoints come from the counting writer, which must therefore see the blocks in the order
  * their checkpoints are registered. Stacking copies the blocks of another store as they are and
- * renumbers their checkpoints.
+ * renumbers their checkpoints. The other store is checked before anything is taken from it, so a
+ * store that is refused leaves the writer as it was.
  */
 #include "tessera/store/store_writer.h"
 
@@ -16,9 +17,41 @@
 #include "tessera/core/poison_lock.h"
 #include "tessera/schema/document.h"
 #include "tessera/store/doc_store_footer.h"
+#include "tessera/store/skip_index.h"
 #include "tessera/store/store_reader.h"
 
 namespace tessera::store {
+
+namespace {
+
+// Checks that the checkpoints of a store to be stacked chain from document 0 and byte 0 up to its
+// `num_docs` documents and the `num_bytes` bytes of its blocks. They come from a file, and the
+// skip index builder trusts its input, so this runs before the builder sees any of them.
+Result<void> check_checkpoints(LayerCursor checkpoints, std::uint32_t num_docs, std::uint64_t num_bytes) {
+  std::uint32_t next_doc = 0;
+  std::uint64_t next_byte = 0;
+  while (auto c = checkpoints.next()) {
+    // After docs 0..40 at bytes 0..900 the next checkpoint must start at doc 40 and byte 900.
+    if (c->doc_end > num_docs || c->byte_end > num_bytes || c->doc_start != next_doc ||
+        c->byte_start != next_byte) {
+      return std::unexpected(TesseraError::data_corruption(
+          fmt::format("doc store checkpoint docs {}..{} bytes {}..{} does not chain in the stacked store",
+                      c->doc_start, c->doc_end, c->byte_start, c->byte_end)));
+    }
+    next_doc = c->doc_end;
+    next_byte = c->byte_end;
+  }
+  // The cursor ends at bytes that do not decode just as it does after the last checkpoint, so only
+  // the totals tell a damaged skip index from a complete one.
+  if (next_doc != num_docs || next_byte != num_bytes) {
+    return std::unexpected(TesseraError::data_corruption(
+        fmt::format("doc store checkpoints stop at doc {} of {} and byte {} of {} in the stacked store", next_doc,
+                    num_docs, next_byte, num_bytes)));
+  }
+  return {};
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<common::TerminatingWrite> handle, Compressor compressor)
     : compressor_(compressor), writer_(std::make_unique<common::CountingWriter>(std::move(handle))) {}
@@ -67,19 +100,18 @@
   first_doc_in_block_ = checkpoint.doc_end;
 }
 
+// Whatever can refuse the other store comes before the first change to this writer, so that after
+// a refusal the caller can go on storing records. A failure to compress the open block or to
+// write comes later and gives no such promise.
 Result<void> StoreWriter::stack(const StoreReader& other) {
   if (other.compressor() != compressor_) {
     return std::unexpected(TesseraError::invalid_argument(
         fmt::format("cannot stack a doc store compressed with {} onto one compressed with {}",
                     compressor_name(other.compressor()), compressor_name(compressor_))));
   }
-  // Copied blocks must start at a block boundary. The shifts below are read after this flush
-  // because it moves the write position.
-  if (!current_block_.empty()) TESSERA_TRY_VOID(flush_block());
-  if (first_doc_in_block_ != doc_) core::abort_with("assertion failed: self.first_doc_in_block == self.doc");
-
+  // doc_ already counts the records waiting in the open block, so the flush further down does not
+  // change this shift.
   const std::uint32_t doc_shift = doc_;
-  const std::uint64_t byte_shift = writer_->written_bytes();
   // Subtracting from the maximum avoids an overflowing sum: after 4294967290 documents, 5 more
   // still fit.
   if (other.num_docs() > std::numeric_limits<std::uint32_t>::max() - doc_shift) {
@@ -87,26 +119,23 @@
         fmt::format("stacking {} documents after {} exceeds the document id range", other.num_docs(), doc_shift)));
   }
   const common::OwnedBytes blocks = TESSERA_TRY(other.block_data().read_bytes());
+  TESSERA_TRY_VOID(check_checkpoints(other.block_checkpoints(), other.num_docs(), blocks.len()));
+
+  // Copied blocks must start at a block boundary. The byte shift is read after this flush because
+  // it moves the write position.
+  if (!current_block_.empty()) TESSERA_TRY_VOID(flush_block());
+  if (first_doc_in_block_ != doc_) core::abort_with("assertion failed: self.first_doc_in_block == self.doc");
+  const std::uint64_t byte_shift = writer_->written_bytes();
   TESSERA_TRY_VOID(writer_->write_all(blocks.as_span()));
 
-  // The checkpoints come from a file: check that they chain before the skip
-  // index builder, which trusts its input, sees them.
+  // A second walk over the checkpoints checked above. With shifts of 100 documents and 5000 bytes,
+  // docs 0..40 at bytes 0..900 become 100..140 at 5000..5900.
   LayerCursor checkpoints = other.block_checkpoints();
-  std::uint64_t next_byte = byte_shift;
   while (auto c = checkpoints.next()) {
     const Checkpoint shifted{c->doc_start + doc_shift, c->doc_end + doc_shift, c->byte_start + byte_shift,
                              c->byte_end + byte_shift};
-    // With shifts of 100 documents and 5000 bytes, docs 0..40 at bytes 0..900 become 100..140 at
-    // 5000..5900, and the next checkpoint must start at 140 and 5900.
-    if (c->doc_end > other.num_docs() || c->byte_end > blocks.len() || shifted.doc_start != doc_ ||
-        shifted.byte_start != next_byte) {
-      return std::unexpected(TesseraError::data_corruption(
-          fmt::format("doc store checkpoint docs {}..{} bytes {}..{} does not chain in the stacked store",
-                      c->doc_start, c->doc_end, c->byte_start, c->byte_end)));
-    }
     register_checkpoint(shifted);
     doc_ = shifted.doc_end;
-    next_byte = shifted.byte_end;
   }
   return {};
 }
